The PICT round-trip tests exercise only part of what the codec promises. Opaque pictures go in as one kind of image, reading back never uses the device overload directly, and no case has a picture of the greatest allowed height, a picture one row too tall, or a device that runs out of space. The size field is only checked on a tiny file. Please cover these, along with common source pixel formats, premultiplied transparency, recognition at every tested size and the pct name for writing, so that a regression there fails a test. The codec itself must stay as it is.

The header for the codec makes specific promises about `write`: it returns false for a null image, for one wider than 4095 pixels, for one taller than `kMaxSide`, and when the device does not take all the bytes. The tests check the null image, the width limit and a device that is not open for writing. The height limit and the short write are left out, and those are the two that could break without any test here noticing.

The height limit has two sides, and I want both. `RefusesWhatItCannotStore` already pairs a refused width of 4096 with an accepted width of 4095 in the round-trip sizes. I do the same for height: `QSize(1, zub::pict::kMaxSide)` joins the parameter list, and an image of `kMaxSide + 1` rows must be refused. With `kMaxSide` at 16384, the refused image has 16385 rows. Using the constant rather than the number keeps the test tied to the documented limit.

A picture one pixel wide and 16384 rows tall is cheap, because it holds only 16384 pixels. The reader accepts sides up to `kMaxSide` and refuses larger frames, so the same image also checks that the two halves of the codec agree on the boundary. If someone turned a "greater than" into a "greater or equal" on either side, this case would fail, while the 4095-wide case would still pass.

For the short write I need a device that really stops accepting data. The existing refusal uses a `QBuffer` opened read-only, which fails before a single byte moves, and a writable `QBuffer` simply grows. So I add a small `QIODevice` subclass, `FillingDevice`, which accepts a given number of bytes and then returns -1. When a request is larger than the remaining room it reports the smaller count, which is how a disk that fills up behaves.

I try three amounts of room with a 13 by 11 picture: none, 512 bytes, and one byte less than the whole file. With 512 bytes, the device can hold the file header and nothing after it. A writer that ignored the result of its last write would pass the first case and fail the third, so the "one byte too few" case is the sharpest. In all three, `write` has to return false.

Refusals alone would also be satisfied by a `FillingDevice` that was broken in some other way, so the same test ends with a device that has twice the file size available and expects success. I deliberately do not demand success with exactly the file size. The header does not say that the writer touches each byte only once, and a test should not quietly add that requirement.

`ReadsBackTheSamePixels` calls `read` with a `QByteArray`, once with the 512-byte header and once without. The overload that takes a `QIODevice` is not called there. I put the same bytes in a `QBuffer`, open it read-only and compare again. As this sits in the parameterised test, it runs for each size in the list, including the new tall one, and it costs only a few lines.

In the same place I ask `canRead` about the first 526 bytes, which is the amount the header says is enough. The sniffing must accept a frame at the limits as readily as a small one. For the 16384-row picture this matters, since a frame check in the sniffer could be stricter than the one in the reader. The result would be a file that we can decode when asked directly, but that fails to be recognised.

Source formats are the next gap. I convert a patterned 13 by 11 picture to `Format_RGB888`, `Format_Grayscale8`, `Format_Indexed8`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and write each one. The width is chosen on purpose: an RGB888 row has 39 bytes of pixels and a grey or indexed row has 13, and `QImage` pads these to 40 and 16. Code that assumed tightly packed rows would shift the picture from the second row on.

The expected picture in that test has to be computed from the converted source, not from the original pattern. Going to grey or to a palette loses colours before the codec sees anything, so comparing with the original would blame the writer for Qt's conversion. Converting the source back to `Format_RGB32` gives exactly the colours it holds. I could pass a tolerance to `firstDifference` instead, but that would hide real errors in the formats that lose nothing.

Transparency needs one more line of thought. The present case uses `Format_ARGB32`, where `qRgba(10, 20, 30, 0)` keeps its colour beside an alpha of 0. In premultiplied form that pixel becomes all zeros, while black at alpha 128 stays as it is. Blended over white, they must still give 255 and 127 in each channel. I therefore compare the premultiplied result with `back`, whose three pixels are already checked against fixed values.

The `picSize` check masks the length with `0xFFFF`, but for a 5 by 4 picture the mask has no effect, because the length is far below 65536. A writer that clamped the field would pass today. I add a 200 by 200 picture whose neighbouring bytes differ in the red, green and blue planes: along a row they step by 1, 3 and 5, modulo 256. PackBits finds no runs there, so the rows alone need at least 120000 bytes.

An assertion that the length really exceeds `0xFFFF` comes before the comparison, so the test cannot lose its point silently. The field must then hold only the low 16 bits, and the picture must still read back unchanged, which shows that the reader does not trust the wrapped value as a length. Two tests now decode the field, so I move the two-byte expression into a helper, `picSizeField`, and leave the original comparison for the small file in place.

Last, the plugin test checks both suffixes for reading but only `pict` for writing, and its comment says so. I add `pct` to the writing side and mend the comment. Both names should behave alike there, since a user who saves under the shorter suffix depends on it. While I extend the comment above the sizes, I also correct its mention of 300, as the size in the list is 301. No existing check is loosened, and all of this stays within the tests.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,32 @@
     return buffer.data();
 }
 
+// The 16-bit picSize field right after the 512-byte file header.
+int picSizeField(const QByteArray& file)
+{
+    return (uchar(file[512]) << 8) | uchar(file[513]);
+}
+
+// Accepts `room` bytes and then fails, like a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 class PictRoundTrip : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(PictRoundTrip, ReadsBackTheSamePixels)
@@ -33,13 +62,22 @@
     EXPECT_EQ(firstDifference(zub::pict::read(file), image), std::string());
     // The same picture without the 512-byte file header.
     EXPECT_EQ(firstDifference(zub::pict::read(file.mid(512)), image), std::string());
+    // The same bytes through the overload that takes a device.
+    QBuffer buffer;
+    buffer.setData(file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstDifference(zub::pict::read(buffer), image), std::string());
+    // 526 bytes are enough to recognise the picture, whatever its size.
+    EXPECT_TRUE(zub::pict::canRead(file.left(526)));
 }
 
 // 1 and 2 pixels wide give rows under 8 bytes; 62/63 straddle the switch from
-// byte to word row counts; 300 has literals longer than one packet.
+// byte to word row counts; 301 has literals longer than one packet. 4095 wide
+// and kMaxSide tall are the largest sides the writer takes.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictRoundTrip, ::testing::Values(
     QSize(1, 1), QSize(1, 5), QSize(2, 1), QSize(3, 3), QSize(7, 2), QSize(13, 11),
-    QSize(62, 4), QSize(63, 4), QSize(64, 3), QSize(275, 275), QSize(301, 7), QSize(4095, 2)));
+    QSize(62, 4), QSize(63, 4), QSize(64, 3), QSize(275, 275), QSize(301, 7), QSize(4095, 2),
+    QSize(1, zub::pict::kMaxSide)));
 
 TEST(PictWrite, EveryColourSurvives)
 {
@@ -52,6 +90,24 @@
             line[x] = 0xFF000000u | uint32_t(y * 2048 + x);
     }
     EXPECT_EQ(firstDifference(zub::pict::read(encode(image)), image), std::string());
+}
+
+TEST(PictWrite, ConvertsOtherPixelFormats)
+{
+    // 13 pixels are 39 bytes in RGB888 and 13 in the one-byte formats, so those rows end in
+    // padding.
+    const QImage image = patterned(13, 11);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                        QImage::Format_Indexed8, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = image.convertToFormat(format);
+        ASSERT_EQ(source.format(), format);
+        // Grey and palette images lose colours before they are written, so the source is the
+        // reference, not the pattern.
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(zub::pict::read(encode(source)), expected), std::string())
+            << "format " << int(format);
+    }
 }
 
 TEST(PictWrite, TransparencyBecomesWhite)
@@ -67,6 +123,9 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(back.pixel(2, 0), qRgb(10, 20, 30));
+    // Premultiplied colours give the same picture.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(firstDifference(zub::pict::read(encode(premultiplied)), back), std::string());
 }
 
 TEST(PictWrite, FileLayout)
@@ -81,9 +140,23 @@
     EXPECT_TRUE(file.contains(QByteArray::fromHex("009a000000ff")));
     EXPECT_EQ(file.right(2), QByteArray::fromHex("00ff"));
     EXPECT_EQ(file.size() % 2, 0);
-    const int picSize = (uchar(file[512]) << 8) | uchar(file[513]);
     // picSize holds only the low 16 bits of the length after the 512-byte header.
-    EXPECT_EQ(picSize, (file.size() - 512) & 0xFFFF);
+    EXPECT_EQ(picSizeField(file), (file.size() - 512) & 0xFFFF);
+}
+
+TEST(PictWrite, PicSizeWrapsInALongFile)
+{
+    // Neighbouring bytes differ in each colour plane, so PackBits finds no runs and the rows
+    // take at least 200 * 200 * 3 = 120000 bytes.
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, (3 * x + y) & 0xFF, (5 * x) & 0xFF));
+    }
+    const QByteArray file = encode(image);
+    ASSERT_GT(file.size() - 512, 0xFFFF);
+    EXPECT_EQ(picSizeField(file), (file.size() - 512) & 0xFFFF);
+    EXPECT_EQ(firstDifference(zub::pict::read(file), image), std::string());
 }
 
 TEST(PictWrite, RefusesWhatItCannotStore)
@@ -93,10 +166,28 @@
     EXPECT_FALSE(zub::pict::write(QImage(), buffer));
     // An image 4096 pixels wide is refused, while the 4095-wide round trip passes.
     EXPECT_FALSE(zub::pict::write(QImage(4096, 1, QImage::Format_RGB32), buffer));
+    // So is one row more than kMaxSide, while the kMaxSide-tall round trip passes.
+    EXPECT_FALSE(zub::pict::write(QImage(1, zub::pict::kMaxSide + 1, QImage::Format_RGB32), buffer));
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     // A device not open for writing is refused.
     EXPECT_FALSE(zub::pict::write(patterned(4, 4), readOnly));
+}
+
+TEST(PictWrite, FailsWhenTheDeviceFillsUp)
+{
+    const QImage image = patterned(13, 11);
+    const qint64 fileSize = encode(image).size();
+    // No room at all, room for the 512-byte file header alone, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(512), fileSize - 1}) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(zub::pict::write(image, device)) << "room for " << room;
+    }
+    // The same kind of device with room to spare is accepted.
+    FillingDevice roomy(2 * fileSize);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(zub::pict::write(image, roomy));
 }
 
 TEST(PictSniff, KnowsPicturesWithAndWithoutHeader)
@@ -119,10 +210,12 @@
 TEST(PictPlugin, QtKnowsTheFormat)
 {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    // Both suffixes are registered for reading; only pict is checked for writing.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    // Both suffixes are registered for reading and for writing.
     EXPECT_TRUE(readable.contains("pict"));
     EXPECT_TRUE(readable.contains("pct"));
-    EXPECT_TRUE(QImageWriter::supportedImageFormats().contains("pict"));
+    EXPECT_TRUE(writable.contains("pict"));
+    EXPECT_TRUE(writable.contains("pct"));
 }
 
 TEST(PictPlugin, SavesAndLoadsThroughQt)
